The audio callback tests cannot tell a correct sample stream from a scrambled one. Every sample of a rendered test block has the same value in both channels, so swapped channels or misplaced frames within a block pass. Capture input is only tested with callbacks that stay inside one block, and 320 frames of output need not reach the end of the 1024-frame ring. We want frame-exact and channel-exact checks of output and capture input, covering uneven callback sizes, the ring's wrap-around and the delay from input to output, because mistakes there are audible.

The callback tests rest on counting_render, which fills all 128 values of a block with the block's number. That shows which block a frame came from, but nothing finer. Left and right carry the same number, and so do frame 0 and frame 63 of the block.

Take the first block as an example. Today its samples are all 1, and the output test expects 1 at out[128] and 1 at out[129], the two channels of output frame 64. If the callback swapped the channels, or copied the 64 frames backwards, those values would still be 1 and the test would pass.

I make the renderer number its frames instead of its blocks. Across consecutive blocks the left channel counts 1, 2, 3 and so on, and the right channel holds the negative. Output frame 64 must then be 1 and -1, and output frame 128, the first of the second block, must be 65 and -65. A channel swap gives -1 and 1 at frame 64 and fails at once. The block number is still implied by the value, so the check is strictly sharper than before.

The numbers have to fit in int16_t. The longest run I plan is 37 blocks, which is 2368 frames, far below 32767, so every frame value in a test is unique.

The input side has a different gap. The present test sends 64 captured frames as callbacks of 20 and 44, then one callback of 64 without capture. No callback with input crosses a block boundary. The crossing is where a mistake in the input offset would show, because the second block must start from the middle of the callback's buffer.

The output test already has a useful list of sizes: 10, 50, 1, 3, 64, 100 and 92, in total 320 frames. I reuse it for input. The callback of 100 starts at frame 128, so it completes one block and leaves 36 frames for the next. With input whose left channel starts at 100, that next block must start with 100 + 192 = 292. If the callback went back to the start of its own buffer, the block would start with 228. No present case would notice that.

To compare whole streams, the recording renderer appends each audio_in block to a vector instead of overwriting it. After the run the vector has to equal the input, which covers content, order and the number of blocks together. The existing input test uses the same recorder. I also extend it a little: two blocks without a capture device must be silent, and the next block with input must hold that input again.

What about a callback without input in the middle of a block that already has captured frames? The header calls this per-frame work, so those frames are probably silent, but nothing in these tests settles it. I leave that case out and change between input and no input only at block boundaries.

The ring holds YVA_OUT_RING values, 2048 of them or 1024 stereo frames. The present output test plays 320 frames, so whether it passes the ring's end depends on where earlier tests left the positions. I want a run that passes the end from any start. 64 callbacks of 37 frames give 2368 frames, more than two full rings. Since 37 and 64 have no common factor, callback ends and block ends coincide only at the very end of the run. The ring's end, which probably lies on a block boundary, is therefore crossed in the middle of a callback. A static_assert keeps the run longer than two rings if the constant ever grows.

A single callback longer than the ring would be a shorter way to force the wrap. I decide against it, because the header does not promise that such a callback works, and a test should not turn that into a requirement by accident.

The last missing piece joins both directions. A renderer that returns the captured block must make input frame 0 come out at output frame 64, because a block is rendered when its 64th frame arrives and is read one block behind. The test compares the whole output with the input shifted by 64 frames, over the same long run. That pins the total delay inside the callback, which today is only implied by separate tests.

The loop that feeds callbacks and checks the render count would be repeated in every case, so I move it into the fixture. Being shared, it can check more after each call. The gathered count must be the remainder modulo 64, and the read position must advance by two values per frame, modulo the ring. The values ahead of the reader plus the values gathered must make 128. For a first callback of 10 frames from a block boundary, the reader moves 20 values, 108 remain ahead and 20 are gathered. The present test checks the distance of 128 only once, at the end, and I keep that check as well.

These counts depend on every renderer used with the helper incrementing rendered. The recorder does so through counting_render, and the pass-through one does it itself. failed_render does not, so the failed-start test keeps calling yva_audio_callback directly. SetUp already brings the callback to a block boundary and flushes one silent block, which is what makes the first 64 output frames zero. The only addition there is clearing the recorded input.

For comparisons I use one function that first checks the sizes and then stops at the first wrong sample, naming its frame and channel. Comparing two vectors directly would be shorter, but it would be hard to find the offending frame among thousands of values. Stopping early also avoids a flood of failures, since one lost frame shifts everything after it. The comment at the top of the file mentions only a counting renderer, so it has to change too.

@@ -1,4 +1,5 @@
-// Audio host: the callback's ring and input gathering with a counting renderer, and
+// Audio host: the callback's ring and input gathering with renderers that mark, record
+// or pass on every frame, and
 // live audio through SDL's dummy driver with several threads sending messages.
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,60 @@
 
 namespace {
 
-// Each rendered block is filled with its number (1, 2, ...), so the output shows which
-// block every frame came from.
+// Callback sizes that mostly do not divide 64; the total is 5 blocks.
+const std::vector<int> uneven_sizes = {10, 50, 1, 3, 64, 100, 92};
+
+// The rendered frames are numbered on across the blocks (1, 2, ...), the number on the
+// left and its negative on the right, so the output shows where every sample came from.
 int rendered = 0;
-int16_t counting_block[128];
+int16_t test_block[128];
 int16_t* counting_render() {
+    for (int i = 0; i < 64; i++) {
+        const int number = 64 * rendered + i + 1;
+        test_block[2 * i] = (int16_t)number;
+        test_block[2 * i + 1] = (int16_t)-number;
+    }
     rendered++;
-    for (auto& v : counting_block) v = (int16_t)rendered;
-    return counting_block;
+    return test_block;
+}
+// Counts, and appends the input block it finds to seen.
+std::vector<int16_t> seen;
+int16_t* recording_render() {
+    seen.insert(seen.end(), yva_global.audio_in, yva_global.audio_in + 128);
+    return counting_render();
+}
+// Renders the input block as it is.
+int16_t* passthrough_render() {
+    rendered++;
+    std::memcpy(test_block, yva_global.audio_in, sizeof test_block);
+    return test_block;
 }
 int16_t* failed_render() { return nullptr; }
+
+// Frames numbered from first on, marked as counting_render marks them.
+std::vector<int16_t> stereo_ramp(int frames, int first) {
+    std::vector<int16_t> v(2 * frames);
+    for (int i = 0; i < frames; i++) {
+        v[2 * i] = (int16_t)(first + i);
+        v[2 * i + 1] = (int16_t)-(first + i);
+    }
+    return v;
+}
+
+// The same number of frames, delayed by one block of silence.
+std::vector<int16_t> one_block_later(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> v(128);
+    v.insert(v.end(), frames.begin(), frames.end());
+    v.resize(frames.size());
+    return v;
+}
+
+// Stops at the first difference: one lost frame shifts all that follow.
+void expect_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
 
 class SynthAudio : public SynthEngine {
 protected:
@@ -41,56 +86,58 @@
         });
         yva_audio_callback(out.data(), nullptr, 64);
         yva_audio_set_render(counting_render);
+        seen.clear();
         rendered = 0;
     }
     void TearDown() override {
         yva_audio_set_render(nullptr);
         SynthEngine::TearDown();
     }
+    // Runs callbacks of the given sizes over the input (empty = no capture device),
+    // checks the positions after each one and returns the whole output.
+    std::vector<int16_t> play(const std::vector<int>& sizes, const std::vector<int16_t>& in = {}) {
+        const int mask = YVA_OUT_RING - 1;
+        std::vector<int16_t> out;
+        for (int n : sizes) {
+            std::vector<int16_t> part(2 * n);
+            const int before = rendered;
+            const int gathered = yva_audio_gather_pos() / 2;
+            const int read = yva_audio_read_pos();
+            yva_audio_callback(part.data(), in.empty() ? nullptr : in.data() + out.size(), n);
+            EXPECT_EQ(rendered - before, (gathered + n) / 64) << n;  // a block exactly per 64 frames
+            EXPECT_EQ(yva_audio_gather_pos() / 2, (gathered + n) % 64) << n;
+            EXPECT_EQ((yva_audio_read_pos() - read) & mask, (2 * n) & mask) << n;
+            // What is ahead of the reader and what is gathered make up one block.
+            const int ahead = (yva_audio_write_pos() - yva_audio_read_pos()) & mask;
+            EXPECT_EQ(ahead + yva_audio_gather_pos(), 128) << n;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(SynthAudio, OutputRunsOneBlockBehindAndPartialCallbacksCarryOver) {
-    // Frame sizes that do not divide 64; the total is 5 blocks.
-    const int sizes[] = {10, 50, 1, 3, 64, 100, 92};
-    std::vector<int16_t> out;
-    for (int n : sizes) {
-        std::vector<int16_t> part(2 * n);
-        const int before = rendered;
-        const int gathered = yva_audio_gather_pos() / 2;
-        yva_audio_callback(part.data(), nullptr, n);
-        EXPECT_EQ(rendered - before, (gathered + n) / 64) << n;  // a block exactly per 64 frames
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(out.size(), 5u * 128);
     // Frames 0..63 come from the zeroed ring's lead; block k is heard one block later.
-    for (int f = 0; f < 5 * 64; f++) {
-        const int16_t expect = (int16_t)(f / 64);
-        ASSERT_EQ(out[2 * f], expect) << f;
-        ASSERT_EQ(out[2 * f + 1], expect) << f;
-    }
+    expect_samples(play(uneven_sizes), one_block_later(stereo_ramp(5 * 64, 1)));
     EXPECT_EQ((yva_audio_write_pos() - yva_audio_read_pos()) & (YVA_OUT_RING - 1), 128);
 }
 
 TEST_F(SynthAudio, InputFramesLandInTheAudioInBlock) {
-    std::vector<int16_t> in(2 * 64), out(2 * 64);
-    for (int i = 0; i < 64; i++) {
-        in[2 * i] = (int16_t)(100 + i);
-        in[2 * i + 1] = (int16_t)(-100 - i);
-    }
     // Seen by the renderer: the block is complete when the 64th frame arrives.
-    static std::vector<int16_t> seen;
-    yva_audio_set_render([]() -> int16_t* {
-        seen.assign(yva_global.audio_in, yva_global.audio_in + 128);
-        return counting_render();
-    });
-    yva_audio_callback(out.data(), in.data(), 20);
-    yva_audio_callback(out.data(), in.data() + 40, 44);
-    ASSERT_EQ(seen.size(), 128u);
-    for (int i = 0; i < 128; i++) EXPECT_EQ(seen[i], in[i]) << i;
-
-    // Without a capture device the block holds silence.
-    yva_audio_callback(out.data(), nullptr, 64);
-    for (int i = 0; i < 128; i++) ASSERT_EQ(seen[i], 0) << i;
+    yva_audio_set_render(recording_render);
+    const std::vector<int16_t> in = stereo_ramp(64, 100);
+    play({20, 44}, in);
+    expect_samples(seen, in);
+
+    // Without a capture device the blocks hold silence.
+    seen.clear();
+    play({30, 98});
+    expect_samples(seen, std::vector<int16_t>(2 * 128));
+
+    // The next block with input holds it again.
+    seen.clear();
+    play({64}, in);
+    expect_samples(seen, in);
 }
 
 TEST_F(SynthAudio, AStartThatFailedRendersSilence) {
@@ -98,6 +145,31 @@
     std::vector<int16_t> out(2 * 256, 7);
     yva_audio_callback(out.data(), nullptr, 256);
     for (int16_t v : out) ASSERT_EQ(v, 0);
+}
+
+// Callbacks that end one block and begin the next split their input between the two.
+TEST_F(SynthAudio, InputOfUnevenCallbacksFillsTheBlocksInOrder) {
+    yva_audio_set_render(recording_render);
+    const std::vector<int16_t> in = stereo_ramp(5 * 64, 100);
+    play(uneven_sizes, in);
+    expect_samples(seen, in);
+}
+
+// 64 callbacks of 37 frames are 37 blocks, and no callback before the last one ends on
+// a block boundary. The run is longer than two rings, so it passes the ring's end
+// wherever it starts.
+TEST_F(SynthAudio, OutputStaysOneBlockBehindPastTheEndOfTheRing) {
+    static_assert(2 * 64 * 37 > 2 * YVA_OUT_RING);
+    const std::vector<int16_t> out = play(std::vector<int>(64, 37));
+    EXPECT_EQ(rendered, 37);
+    expect_samples(out, one_block_later(stereo_ramp(64 * 37, 1)));
+}
+
+// Both directions together: an input frame is heard exactly 64 frames later.
+TEST_F(SynthAudio, InputIsHeardOneBlockLater) {
+    yva_audio_set_render(passthrough_render);
+    const std::vector<int16_t> in = stereo_ramp(64 * 37, 1);
+    expect_samples(play(std::vector<int>(64, 37), in), one_block_later(in));
 }
 
 TEST(SynthAudioDeath, InvalidPlaybackDeviceExitsWithStatusOne) {
